The simulator help tests run each tool through the shell, but the build directory's path goes into the command line unprotected. If that path holds a space, a parenthesis or an apostrophe, the shell misreads the command, the tool never starts, and the tests fail although the tools are fine. Arguments have the same weakness: a fault name with a space in it would arrive as two arguments. The tests should run the right tool wherever the build directory lies, and hand it each argument exactly as written. Please also cover such characters with tests, keeping the existing checks.

RunTool builds its command by plain concatenation: KV_BINARY_DIR, then "/bin/", the tool name, a space, the arguments string and " 2>&1". That text goes to popen, which hands it to the shell, and the shell splits words and interprets special characters before anything runs. The path is therefore only correct as long as it contains nothing that the shell treats specially. The test source has no control over that, because the path depends on where somebody puts the build directory.

Take a build directory of /work/kv build. At present the command for the help check is /work/kv build/bin/instrument-sim --help 2>&1. The shell looks for a program called /work/kv and passes it build/bin/instrument-sim as its first argument. Normally there is no such program, so the shell exits with 127 and prints its own complaint. The check that exitCode is 0 fails, and so does the search for each entry, with output that has nothing to do with the simulator's help text. A parenthesis in the path is a syntax error instead, and a lone apostrophe opens a quotation that never closes.

The arguments parameter has the same cause behind it. It is one string, so RunTool cannot know where one argument ends and the next begins. The calls with "--help" and "--fault grumpy" happen to work because splitting at spaces is what they want. A fault name such as grumpy cat's * cannot be passed by simply appending it: the apostrophe starts a quotation, and without the apostrophe the name would still be split, and the asterisk could be expanded to file names.

The remedy is to quote every word before it goes into the command. Single quotes suit this best, because a POSIX shell leaves everything between them alone, including dollar signs, backslashes, double quotes and asterisks. The only character that needs care is the single quote itself. It is written by closing the quotation, adding an escaped quote and opening the quotation again, so it's becomes 'it'\''s'. Double quotes would be a weaker choice, since the shell still expands dollar signs and backquotes inside them and treats some backslashes specially.

Quoting can only work per argument, so RunTool has to take a vector of strings instead of one string. Quoting the present arguments string as a whole would turn "--fault grumpy" into a single argument, which the tool should not accept as an option and its value. The two existing calls become {"--help"} and {"--fault", "grumpy"}. RunTool sits in the anonymous namespace, so no other source file can depend on its signature.

With the new code, the same build directory gives '/work/kv build/bin/instrument-sim' '--help' 2>&1. The shell removes the quotes, starts the tool at its full path and passes --help as the one argument. The redirection has to stay outside the quotes, otherwise it would become one more argument and stderr would no longer reach the pipe. For an ordinary path the shell ends up with the same words as before, so the results of the present checks do not change.

I considered leaving the shell out altogether, with fork and an exec call or with posix_spawn. That would remove the need for quoting, but it would also mean setting up the pipe, redirecting both streams and waiting for the child by hand. popen and pclose already do that work here, and the opening comment describes running the tools through the shell. Correct quoting solves the problem with much less new code.

I also want the quoting tested by itself, because a test run in an ordinary build directory would never exercise it. For that, the part that opens the pipe and reads it becomes a function that takes a finished command, and RunTool only assembles the command. A test can then give quoted text to the shell's own printf with the format [%s] and compare the output. The brackets matter: if a  b were split, printf would reuse the format and print [a][b] instead of [a  b]. The samples should include a path with a space and a parenthesis, an apostrophe, a dollar sign, an asterisk, and double quotes with a backslash.

A second test should go through the tools themselves. Both get the fault name grumpy cat's * and should exit with 2, after an output that begins with the tool's name, the unknown fault message holding the whole name, and the usage. Known, the shared lookup helper, puts the given text unaltered at the end of its message, and the current check already pins that message for grumpy. Both tools probably report every unrecognised name in the same way.

Two comments have to follow the code. The opening one says that both tests compare what RunTool collects, which stops being accurate once there are more tests, and it should mention the quoting. The comment on exitCode speaks of the tool not exiting normally, while the value can now also come from printf, so it should speak of the command. The -1 default and its meaning stay the same. These tests do not prove that a build in an oddly named directory succeeds as a whole; they only ensure that this source file copes with such a path.

@@ -1,8 +1,9 @@
 /*
  * Runs each built simulator tool through the shell and checks what it prints. For --help, every
  * option and fault name must stand on a line of its own; for an unknown fault, the tool must exit
- * with 2, printing the error first and the usage right after it. RunTool collects the output and
- * exit status that both tests compare.
+ * with 2, printing the error first and the usage right after it. RunTool quotes the tool's path and
+ * arguments, so that the shell neither splits nor expands them, and collects the output and exit
+ * status that the tests compare.
  */
 #include "Fault.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the tool did not exit normally, for example
-// when a signal ended it.
+// exitCode stays -1 when the pipe cannot be opened or the command did not exit normally, for
+// example when a signal ended it.
 struct ToolRun {
     std::string output;
     int exitCode = -1;
 };
 
-// The tool's stdout (with stderr after it) and exit code.
-ToolRun RunTool(const std::string& tool, const std::string& arguments)
+// The text as a single word of a shell command. Single quotes keep every character but the single
+// quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string ShellQuoted(const std::string& text)
 {
-    const std::string command = std::string(KV_BINARY_DIR) + "/bin/" + tool + " " + arguments + " 2>&1";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command's stdout and exit code.
+ToolRun RunCommand(const std::string& command)
+{
     ToolRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -40,7 +54,38 @@
     return run;
 }
 
+// The tool's stdout and stderr together, and its exit code.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    std::string command = ShellQuoted(std::string(KV_BINARY_DIR) + "/bin/" + tool);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    return RunCommand(command + " 2>&1");
+}
+
 } // namespace
+
+TEST(SimulatorHelp, ShellQuotedTextStaysOneWord)
+{
+    // printf repeats its format for each word, so split text would show more than one bracket pair.
+    for (const std::string text : {"plain", "/kv build (2)/bin/tool", "a  b", "it's", "$HOME", "*", "\"x\\y\""}) {
+        const ToolRun run = RunCommand("printf '[%s]' " + ShellQuoted(text));
+        EXPECT_EQ(run.exitCode, 0) << text;
+        EXPECT_EQ(run.output, "[" + text + "]");
+    }
+}
+
+TEST(SimulatorHelp, FaultNameReachesTheToolAsOneArgument)
+{
+    const std::string fault = "grumpy cat's *";
+    for (const char* tool : {"instrument-sim", "status-server-sim"}) {
+        SCOPED_TRACE(tool);
+        const ToolRun run = RunTool(tool, {"--fault", fault});
+        EXPECT_EQ(run.exitCode, 2);
+        const std::string start = std::string(tool) + ": unknown fault: " + fault + "\nusage: " + tool;
+        EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+    }
+}
 
 TEST(SimulatorHelp, ListsEveryOptionAndNamedFault)
 {
@@ -67,7 +112,7 @@
             for (const NamedValue<Fault>& fault : FaultNames())
                 entries.push_back(fault.name);
         }
-        const ToolRun run = RunTool(one.tool, "--help");
+        const ToolRun run = RunTool(one.tool, {"--help"});
         EXPECT_EQ(run.exitCode, 0);
         // The entry must fill a whole line indented by two spaces, so "--fault-after" is not
         // matched inside "--fault-after-records".
@@ -80,7 +125,7 @@
 {
     for (const char* tool : {"instrument-sim", "status-server-sim"}) {
         SCOPED_TRACE(tool);
-        const ToolRun run = RunTool(tool, "--fault grumpy");
+        const ToolRun run = RunTool(tool, {"--fault", "grumpy"});
         EXPECT_EQ(run.exitCode, 2);
         // rfind at position 0 tests for a prefix: it returns 0 only when the output begins with
         // the message and then the usage line.
